While a file plays, `tevo play` confirms each change typed on standard input, but there is no way to ask afterwards what the level, gate and equaliser bands are now set to. After a few adjustments the user has to scroll back through the confirmations, and values given at start-up and never changed are not among them. Add a `show` command that prints the current setting of every stage in use, including frequency, width and gain for each equaliser band, and says so when there are no stages. It should be listed with the other commands.

The live commands only go one way today. A `level`, `gate` or `eq` line calls a setter on the player, prints one confirmation through `note`, and then `value` goes out of scope. The session itself keeps just `bandCount`, a bare number that `applyEq` uses to range-check BAND. Nothing in the session can therefore answer the question of what is set right now, and `show` typed today ends in the final `else` as an unknown command.

This matters most for the equaliser. Each `eq` command changes one of three parameters of one band, so the present state of a band is spread over several confirmations, mixed with whatever came from the `--eq` option. Somebody tuning by ear wants the final figures so they can reuse them in the next run.

One way is to ask the nodes for their values. The player offers only setters for these parameters, and the biquad node likewise has `SetFreq`, `SetLevel` and `SetWidth` with no matching getters, so this would mean changing library classes and taking the graph lock just to print text. The other way is to remember what was asked for. The parsed `PlayOptions` already holds the level, the gate threshold and the bands in command-line order, so I give the session a copy called `current` and let each successful command update the matching field.

That copy makes `bandCount` redundant, because the number of bands is `current.bands.size()`. I replace it instead of keeping two members that must agree. `play` assigns `session.current = options` at the point where it sets the count now, before `run`, so the range check in `applyEq` sees the same number as before and its refusal text does not change. The session works on its own copy, so the `options` that `play` received are left alone.

Take a session started with `--level -20 --eq peak:3000:1:0`, in which the user types `level -18`, then `eq 1 level 2`, then `show`. Under the present lines, the third command gives "unknown command 'show'" followed by the list of commands. Under the new lines it prints "eq band 1: 3000 Hz, width 1, gain 2 dB" and then "level -18 dB". The 3000 and the 1 come from the start options and the other two numbers from the live commands. With no stages asked for, the graph is null and the answer is "no stages: the file plays unchanged".

A stage is shown only when its node exists, since `PlayOptions` carries a default level and gate threshold even when neither option was given, and printing those would be misleading. The fields are assigned right beside the setter calls, after the checks for a missing stage or a bad value, so a refused command leaves `current` untouched. For example, `eq 1 freq -5` fails the `value > 0` condition and the next `show` still gives the old frequency. `show` with an extra word stays an unknown command, in line with the exact word counts of the others.

Two limits are worth knowing. The figures are the settings asked for, while a change is heard only once the blocks already queued have played, so `show` can be slightly ahead of the ear. The band type is left out: it cannot be changed live, and the band number is what the `eq` command needs. Numbers go through the same `QString::arg` formatting as the confirmations, so both read alike.

The command list is a single string, `kCommandsHelp`, which the unknown-command error quotes, so adding `show` there keeps the list in step with what `apply` accepts. A test should pin down the values before and after a change of each kind, a refused command that leaves the values as they were, the answer without stages, and BAND still being refused at 0 and one past the last band. Driving this needs an audio output, so it probably has to be skipped on machines that lack one.

@@ -41,7 +41,7 @@
 
 // Quoted in the help text and in the error for an unknown command; apply() accepts exactly these
 // forms.
-const char* const kCommandsHelp = "level DB, gate DB, eq BAND freq|level|width VALUE, stop";
+const char* const kCommandsHelp = "level DB, gate DB, eq BAND freq|level|width VALUE, show, stop";
 
 // Options of `tevo play` as parsed: the has flags pick which stages buildGraph makes, and bands
 // holds the --eq sections in command-line order, which is also how the eq command numbers them.
@@ -285,17 +285,41 @@
             if (live.amplifier == nullptr)
                 return fail("no amplifier to set: start with --level to change the level while playing");
             player.setAmpLevel(value);
+            current.levelDb = value;
             note(QString("level %1 dB").arg(value));
         } else if (command == "gate" && words.size() == 2 && toNumber(words[1], value)) {
             if (live.gate == nullptr)
                 return fail("no noise gate to set: start with --gate to change its threshold while playing");
             player.setGateLevel(value);
+            current.gateDb = value;
             note(QString("gate %1 dB").arg(value));
         } else if (command == "eq" && words.size() == 4) {
             applyEq(words);
+        } else if (command == "show" && words.size() == 1) {
+            showSettings();
         } else {
             fail(QString("unknown command '%1' (commands: %2)").arg(line.simplified(), kCommandsHelp));
         }
+    }
+
+    /// Prints the settings of the stages in use, in the order of the chain.
+    void showSettings()
+    {
+        if (!live.graph)
+            return note("no stages: the file plays unchanged");
+        unsigned number = 0;
+        for (const auto& band : current.bands)
+            note(QString("eq band %1: %2 Hz, width %3, gain %4 dB")
+                     .arg(++number)
+                     .arg(band.freqHz)
+                     .arg(band.width)
+                     .arg(band.gainDb));
+        // The options hold a default for a stage that was not asked for; only a stage that was
+        // built is shown.
+        if (live.gate != nullptr)
+            note(QString("gate %1 dB").arg(current.gateDb));
+        if (live.amplifier != nullptr)
+            note(QString("level %1 dB").arg(current.levelDb));
     }
 
     void applyEq(const QStringList& words)
@@ -305,8 +329,8 @@
         bool ok = false;
         const unsigned band = words[1].toUInt(&ok);
         // BAND counts from 1 in --eq order: with two --eq options, "eq 2 freq 500" sets band index
-        // 1 to 500 Hz. bandCount must be set before run, or every band is refused.
-        const unsigned bands = static_cast<unsigned>(bandCount);
+        // 1 to 500 Hz. current must be set before run, or every band is refused.
+        const unsigned bands = static_cast<unsigned>(current.bands.size());
         if (!ok || band < 1 || band > bands)
             return fail(QString("eq: BAND must be from 1 to %1 (the --eq options in order), not '%2'")
                             .arg(bands)
@@ -318,12 +342,15 @@
         // Frequency and width must be above 0; a gain may take any value, negative included.
         if (what == "freq" && value > 0) {
             player.setEqFreq(band - 1, value);
+            current.bands[band - 1].freqHz = value;
             note(QString("eq band %1 frequency %2 Hz").arg(band).arg(value));
         } else if (what == "level") {
             player.setEqLevel(band - 1, value);
+            current.bands[band - 1].gainDb = value;
             note(QString("eq band %1 gain %2 dB").arg(band).arg(value));
         } else if (what == "width" && value > 0) {
             player.setEqWidth(band - 1, value);
+            current.bands[band - 1].width = value;
             note(QString("eq band %1 width %2").arg(band).arg(value));
         } else {
             fail(QString("eq: use 'eq BAND freq HZ', 'eq BAND level DB' or 'eq BAND width W' with HZ and W above 0, "
@@ -373,8 +400,9 @@
     }
 
 public:
-    // Public so play() can set it after construction; applyEq checks every band number against it.
-    int bandCount = 0;
+    // The settings in force. Public so play() can set them after construction; the live commands
+    // keep them up to date, show prints them, and applyEq checks every band number against bands.
+    PlayOptions current;
 
 private:
     SoundReader& reader;
@@ -435,8 +463,9 @@
     qint64 startedAfterMs = -1;
     {
         LiveSession session(reader, live, showProgress);
-        session.bandCount = static_cast<int>(options.bands.size());
-        // bandCount is set before run so the eq command knows how many bands there are.
+        // Set before run so the eq command knows how many bands there are and show the values
+        // playback starts with.
+        session.current = options;
         outcome = session.run(commands, limitSeconds, &startedAfterMs);
     }
     SoundBuffer::setDefaultSize(previousBlock);
